The low-memory test for unlocking a block and the one for reading back a large retrieved text spell out the same sequence: remember the image, open it in a memory-capped child, give the password, run the command, then check the message box and the image. The copies can drift apart and lose a check. State that sequence once for these two tests, and keep their memory limits, passwords and checks as they are.

unlockRunsOutOfMemory and retrievedTextRunsOutOfMemory differ in very little. Each hides a text first, then reads the carrier into before, calls RunWithLittleMemory, builds a CTavriskDoc, opens m_carrier, queues a password, runs one command, and finally checks the low-memory box and the image bytes. Only the headroom, the password and the command vary, but a reader has to compare two nine-line blocks to find that out. If someone strengthens the sequence in one test, nothing makes the other follow.

I put the sequence into one private member of the test class, expectLowMemoryAfterPassword, next to expectLowMemoryShown. It takes the three things that vary. The command is a pointer to member function, because OnRetrieveData and OnRemoveData are both public, take no arguments and return void. A std::function would also work, and could be built from the same member pointers, but it would only add a wrapper around a single call. With the member pointer, the remove flag selects a command instead of driving a conditional expression used as a statement. The HideText calls stay in the tests, since the kind and size of the hidden block are what each test is about, and a failed QVERIFY there still has to leave the test before any child is started.

For the remove row, the present lines cap the child at 24u << 20 bytes of headroom, answer "strongpw1" and call doc.OnRemoveData(). The new call passes that same headroom and password with &CTavriskDoc::OnRemoveData, so the child does the same work. For the retrieved text, 16u << 20 and "textpw" go in with &CTavriskDoc::OnRetrieveData, again matching the calls made today.

The order of steps matters in two places. The image must be read after the block is hidden and before the command runs; the helper reads it as its first step, and both tests call it after HideText. Also, QCOMPARE returns only from the function it stands in. I therefore keep expectLowMemoryShown as a separate call instead of merging its comparisons into the new member: if the box is wrong, the image comparison still runs, as it does now. The helper is the last statement of each test, so a return from it skips nothing. The one visible difference is that a failed image comparison is reported at the helper's line, while the test function and data row should still identify the case.

The lambda captures by reference, which is safe because RunWithLittleMemory runs the command within the call, and the forked child has its own copy of the stack. No new test is needed, because the existing cases are the check on this refactoring: retrieve and remove with a strong block, and retrieve with a 64 MiB text, must each still show exactly one low-memory box and leave the image's bytes unchanged.

@@ -128,6 +128,22 @@
         QCOMPARE(shown.first().buttons, MB_OK);
     }
 
+    // Opens the image with headroom bytes of memory to spare, answers the
+    // password dialog and runs command: it ends with the low-memory box, and
+    // the image is as it was.
+    void expectLowMemoryAfterPassword(rlim_t headroom, const QString& password, void (CTavriskDoc::*command)())
+    {
+        const QByteArray before = ReadFile(m_carrier);
+        const auto shown = RunWithLittleMemory(headroom, [&](ScriptedDocumentUserInterface& ui) {
+            CTavriskDoc doc(ui);
+            doc.OnOpenDocument(m_carrier);
+            ui.answerPassword(password);
+            (doc.*command)();
+        });
+        expectLowMemoryShown(shown);
+        QCOMPARE(ReadFile(m_carrier), before);
+    }
+
 private slots:
     void init()
     {
@@ -166,30 +182,15 @@
     {
         QFETCH(bool, remove);
         QVERIFY(core::HideText(Native(m_carrier), "strongpw1", "kept", core::BlockCipher::Strong).ok());
-        const QByteArray before = ReadFile(m_carrier);
-        const auto shown = RunWithLittleMemory(24u << 20, [&](ScriptedDocumentUserInterface& ui) {
-            CTavriskDoc doc(ui);
-            doc.OnOpenDocument(m_carrier);
-            ui.answerPassword(QStringLiteral("strongpw1"));
-            remove ? doc.OnRemoveData() : doc.OnRetrieveData();
-        });
-        expectLowMemoryShown(shown);
-        QCOMPARE(ReadFile(m_carrier), before);
+        expectLowMemoryAfterPassword(24u << 20, QStringLiteral("strongpw1"),
+                                     remove ? &CTavriskDoc::OnRemoveData : &CTavriskDoc::OnRetrieveData);
     }
 
     // The password opens the block, but a 64 MiB text does not fit in 16 MiB.
     void retrievedTextRunsOutOfMemory()
     {
         QVERIFY(core::HideText(Native(m_carrier), "textpw", std::string(64u << 20, 't')).ok());
-        const QByteArray before = ReadFile(m_carrier);
-        const auto shown = RunWithLittleMemory(16u << 20, [&](ScriptedDocumentUserInterface& ui) {
-            CTavriskDoc doc(ui);
-            doc.OnOpenDocument(m_carrier);
-            ui.answerPassword(QStringLiteral("textpw"));
-            doc.OnRetrieveData();
-        });
-        expectLowMemoryShown(shown);
-        QCOMPARE(ReadFile(m_carrier), before);
+        expectLowMemoryAfterPassword(16u << 20, QStringLiteral("textpw"), &CTavriskDoc::OnRetrieveData);
     }
 
     // Another program holds the image locked past the wait: each command ends
